A receipt template can print an amount in two ways today: as bare minor units, such as 123456, or through the money pipe, which formats it and also appends the currency symbol or code when the data has one. In a narrow column of line totals, that repeated currency takes up space the item names need.

Let a template write `{{.total_minor | amount}}` to get the same grouping and minor digits as money, but without the currency. Anything that is not an integer amount should fail with a message that names the amount pipe. Existing money placeholders must print exactly as they do now.

The placeholder branch in `RenderString` knows two outcomes. Without a pipe, it appends `Stringify(Lookup(scopes, key))`, so an amount comes out as raw minor units. With a pipe, any name other than "money" fails with "unsupported template pipe", and "money" always passes `CurrencySymbolFromScope(scopes)` as the suffix to `FormatMoneyMinorWithProfile`. Formatting and currency are therefore tied together, and a template author cannot ask for one without the other.

The data cannot really solve this. Clearing the currency symbol and code in the print context would drop the suffix, but it would do so for the whole receipt, including the grand total, where the currency belongs. The precheck, ticket and cash-session records each carry one currency for the whole record, while the choice of showing it belongs to a single placeholder. That makes the template the right place for the choice, and a second pipe name is the smallest extension of the syntax. The pattern already accepts any run of letters, digits and underscores after the bar, so it needs no change. I only extend its comment to say that unknown names match as well and are reported later.

`FormatMoneyMinorWithProfile` is documented to add a blank and the suffix only when there is one, so an empty suffix gives exactly the text I want. I prefer that to formatting with the currency and cutting the suffix off again, because a currency symbol is free text from the data and could contain blanks itself. It also means that both pipes share one formatter and cannot drift apart in grouping or in the number of minor digits.

Take `total_minor` = 123456 with two minor digits and the currency code "RUB". Under the present lines, `{{.total_minor}}` gives "123456", `{{.total_minor | money}}` gives "1 234,56 RUB", and `{{.total_minor | amount}}` ends the render with `unsupported template pipe "amount"`. Under the new lines, the first two give the same texts, and the third gives "1 234,56" with no trailing blank.

The smallest version would be one more comparison beside `pipe != "money"` and a conditional suffix in the same statement. That would work, but the name would be tested twice inside the matching loop, and the error text has to vary with the name as well. I move the work into a free function, `ApplyPipe`, and turn the name into a small `Pipe` enum in `ParsePipe`, so that the accepted words stand in one place. `RenderString` then only hands over the name, the key and the scopes, and appends the result or passes the error on. `ParsePipe` returns a `std::optional`, so I include `<optional>` directly.

The order of the checks matters for error texts and stays as it is: first the pipe name, then the value. A misspelt pipe on a missing key still reports the pipe. The value error now starts with the name of the pipe in use, so for "money" it reads "money pipe expects integer minor units for" followed by the quoted key, as before, and for "amount" it starts with "amount pipe". Names are compared exactly, so "Amount" is still unsupported, just as "Money" is.

A missing key or a text value under the new pipe is an error and not an empty string. That follows the money pipe, and a blank where a total belongs would be worse on a receipt than a failed render. The check of the output size comes after the append in the loop, so the new output is counted like any other. The only difference a caller notices is that templates using "amount", which fail today, now render.

Tests should pin the 123456 example under both pipes side by side, with a currency present, so that the missing suffix is what is being checked. A negative amount and a currency with zero minor digits are worth one case each, because both pipes should agree on them apart from the suffix. Two failure cases complete the set: a text value under "amount", with the pipe's name in the message, and an unknown pipe that still gives the unsupported error.

@@ -3,7 +3,8 @@
  * scope, RenderWithRoot parses the text, and a Renderer appends finished blocks to one flat list.
  * A loop pushes a scope around its body and pops it afterwards, so keys resolve from the innermost
  * element out to the document. Block and byte counts run across the whole walk, and the first
- * failure ends it.
+ * failure ends it. A placeholder may name a pipe: "money" prints minor units as an amount with its
+ * currency, "amount" prints the same amount without the currency.
  */
 #include "tarvos/internal/platform/receipt/engine/engine.h"
 
@@ -11,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
 using ::platform::text::TrimUnicodeSpace;
 
 // Group 1 is the key, group 2 the optional pipe. Blanks may stand before the dot but not after it,
-// so "{{ .a }}" matches and "{{ . a}}" stays literal text.
+// so "{{ .a }}" matches and "{{ . a}}" stays literal text. Any word matches as a pipe; ApplyPipe
+// reports the ones that do not exist, so a misspelt pipe is never printed as literal text.
 const RE2& PlaceholderPattern() {
   static const RE2 pattern(R"(\{\{\s*\.([A-Za-z0-9_]+)\s*(?:\|\s*([A-Za-z0-9_]+)\s*)?\}\})");
   return pattern;
@@ -70,6 +73,34 @@
   }
   auto* code = std::get_if<std::string>(&Lookup(scopes, "currency_code"));
   return CurrencySuffix(code ? std::string_view(*code) : std::string_view{});
+}
+
+// The pipes a placeholder may name. Both take integer minor units and print a decimal amount.
+enum class Pipe {
+  kMoney,   // with the currency: "1 234,56 RUB"
+  kAmount,  // without it, for narrow columns: "1 234,56"
+};
+
+// Takes the exact lower-case word.
+std::optional<Pipe> ParsePipe(std::string_view name) {
+  if (name == "money") return Pipe::kMoney;
+  if (name == "amount") return Pipe::kAmount;
+  return std::nullopt;
+}
+
+// The value under key as the named pipe prints it. An unknown pipe is reported before the value is
+// looked at. A missing key fails like any other value that is not an integer amount.
+Result<std::string> ApplyPipe(std::string_view name, std::string_view key, const ScopeStack& scopes) {
+  auto pipe = ParsePipe(name);
+  if (!pipe) return Fail(fmt::format("unsupported template pipe {}", Quote(name)));
+  auto amount = AsInt64(Lookup(scopes, key));
+  if (!amount) {
+    return Fail(fmt::format("{} pipe expects integer minor units for {}", name, Quote(key)));
+  }
+  // An empty suffix prints no currency and no blank after the digits.
+  std::string suffix;
+  if (*pipe == Pipe::kMoney) suffix = CurrencySymbolFromScope(scopes);
+  return FormatMoneyMinorWithProfile(*amount, CurrencyMinorUnitDigits(scopes), suffix);
 }
 
 class Renderer {
@@ -169,10 +200,9 @@
         out += Stringify(Lookup(scopes, key));
       } else {
         std::string_view pipe(groups[2].data(), groups[2].size());
-        if (pipe != "money") return Fail(fmt::format("unsupported template pipe {}", Quote(pipe)));
-        auto amount = AsInt64(Lookup(scopes, key));
-        if (!amount) return Fail(fmt::format("money pipe expects integer minor units for {}", Quote(key)));
-        out += FormatMoneyMinorWithProfile(*amount, CurrencyMinorUnitDigits(scopes), CurrencySymbolFromScope(scopes));
+        auto piped = ApplyPipe(pipe, key, scopes);
+        if (!piped) return Fail(piped.error());
+        out += *piped;
       }
       pos = start + groups[0].size();
       // Checked as it grows: one placeholder may hold a long value.
